QueryCountTest throws away what each Physics query returns, so a case meant to meet the floor could miss it and the test would still pass. Only one case, an upward raycast, is meant to find nothing, although the counter promises one per call whatever the outcome. Please have the test check that each listed query finds or misses the floor as intended. It should also cover each query when there is no collider to find, and when the same query is made several times in a row. The count must stay exactly one per call.

The test reads Physics::QueryCount(), runs the case's query, and expects the difference to be 1. The query is a void function pointer, so the results of Raycast, OverlapSphere and the rest are discarded inside the lambdas. The count itself is checked properly. What goes unchecked is the situation in which it was taken, because nothing shows whether the query met the floor.

That matters because a hit and a miss can take different paths through a query. A query might return early when it finds nothing, or an overload might do extra work to fill a buffer after a hit, and a counting mistake could sit on either path. The comment above the test claims that a query that finds nothing still counts, but only RaycastMissing is aimed to find nothing. The sphere cast, the overlap tests and the check functions are all placed where they should meet the floor, so their empty outcome is not covered.

Take OverlapSphere as an example. Its sphere of radius 1 sits at the origin and the floor's top is at height 0, so it reaches one metre into the floor. Today its return value is dropped and the only check is that the count rises by 1. If someone moved that sphere to height 5, it would find nothing, the count would still rise by 1, and the case would pass while covering something else. Once the lambda returns whether the written count is above 0, the present placement gives true, which is the expected outcome, and the moved sphere would give false and fail.

So the query function should return a bool that says whether anything was found. Raycast, SphereCast, CheckSphere and CheckCapsule already return exactly that. The overloads that write into a buffer return how many entries they wrote, so I compare that with 0, and the two that return a vector are asked whether it is empty. The lambdas still capture nothing, so a plain function pointer remains enough.

Each case also needs its expected outcome. I add findsFloor to QueryCase with a default of true, because that is right for every listed case but one. RaycastMissing sets it to false: its ray starts two metres up and points upwards, so it returns false even with the floor in place. Keeping that case is worthwhile, because a miss while a collider exists is not the same situation as a miss in an empty world.

For the empty outcome I could write a second, missing variant of every case, with its own position or direction. That would nearly double the list, and each new query would need two entries that have to be kept in step. Changing the world instead of the queries is simpler. If the fixture keeps the pointer that Floor() returns, a test can call SetEnabled(false) on it, and the same lambdas then have nothing to find. A disabled collider leaves the physics world, and casts and overlaps see only colliders that are in it.

With the floor switched off, a SphereCast from height 2 straight down returns false where it returned true before, and the count must still rise by 1. RaycastMissing returns false in both situations, so the second test can expect false for every case without consulting findsFloor. I take the starting count after SetEnabled, so that the difference covers the query alone. The fixture belongs to a single test, so the floor does not have to be switched on again afterwards.

The third situation is repetition. The first query of a frame also brings transform changes into the physics world, while later queries in that frame normally have no such work to do. A test that makes a single call therefore only ever sees the first kind. Making the same call three times without ticking the engine, and expecting a difference of 3, covers the later calls too. Each call also has to give the expected outcome, so a repeated query that stopped finding the floor would show up as well.

The outcomes must not depend on fine margins, since this test is about counting. The rays start two metres above the floor. The swept sphere has radius 0.5 and starts from the same point, so it does not overlap the floor at the start, which matters because SphereCast does not report colliders it overlaps there. The overlap and check shapes are centred on the floor's top or begin there, so they reach well into it. I see no case that only grazes the surface.

I keep the counter check as a difference, because the counter belongs to Physics and the test should not assume that it starts at zero. The outcome check is separate from the count check, and both are EXPECT macros, so a wrong placement and a wrong count are reported independently. GoogleTest evaluates the arguments of EXPECT_EQ once, so calling the query inside the macro does not add a second call.

The comments have to follow. The file comment says that the result is thrown away and that a case may hit or miss, and neither will be true. The remark about a query that finds nothing belongs with the test that switches the floor off. The existing test name and the case names stay as they are, so anyone who filters on them still selects the same checks.

@@ -1,8 +1,9 @@
 /*
- * Runs each listed Physics query once and checks that the global query counter rises by exactly
- * one. The fixture lays a floor with its top at height 0, and the parameter supplies a small
- * function that makes the call and throws its result away. Only the count matters, so a case may
- * hit or miss.
+ * Runs each listed Physics query and checks that the global query counter rises by exactly one per
+ * call: with a floor in place, with the floor switched off, and when the query is repeated. The
+ * fixture lays the floor with its top at height 0, and the parameter supplies a small function that
+ * makes the call and returns whether it found anything. Each case states the outcome it expects, so
+ * a case meant to hit cannot turn into a miss unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
+using engine::BoxCollider;
 using engine::Collider;
 using engine::Physics;
 using engine::RaycastHit;
@@ -30,7 +32,10 @@
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing: they use only their
     // own locals and names at namespace scope.
-    void (*query)();
+    // Returns whether the query found anything.
+    bool (*query)();
+    // The outcome while the floor is in place; false for a query aimed away from it.
+    bool findsFloor = true;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure;
 // without it the struct would be shown as raw bytes.
@@ -40,52 +45,70 @@
 
 class QueryCountTest : public PhysicsTestWorld, public ::testing::WithParamInterface<QueryCase> {
   protected:
-    QueryCountTest() { Floor(); }
+    // Kept so that a test can switch the floor off and leave the queries nothing to find.
+    BoxCollider* const floor_ = Floor();
 };
 
-// The overloads that forward to another must not count twice, and a query that finds nothing still counts.
+// The overloads that forward to another must not count twice.
 TEST_P(QueryCountTest, EveryCastOrOverlapCountsOnce) {
     // The counter belongs to Physics and not to this fixture, so the test compares a difference
     // and does not assume a start at zero.
     const std::uint64_t before = Physics::QueryCount();
-    GetParam().query();
+    EXPECT_EQ(GetParam().query(), GetParam().findsFloor);
     EXPECT_EQ(Physics::QueryCount() - before, 1u);
+}
+
+// A query that finds nothing still counts: the floor is the only collider, and it is switched off.
+TEST_P(QueryCountTest, AQueryWithNothingToFindCountsOnce) {
+    floor_->SetEnabled(false);
+    const std::uint64_t before = Physics::QueryCount();
+    EXPECT_FALSE(GetParam().query());
+    EXPECT_EQ(Physics::QueryCount() - before, 1u);
+}
+
+// The first query of a frame also brings the colliders up to date; the later ones count just the same.
+TEST_P(QueryCountTest, RepeatedQueriesCountOnceEach) {
+    const std::uint64_t before = Physics::QueryCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetParam().query(), GetParam().findsFloor);
+    EXPECT_EQ(Physics::QueryCount() - before, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, QueryCountTest,
-    ::testing::Values(QueryCase{"Raycast", [] { Physics::Raycast(above, Down); }},
+    ::testing::Values(QueryCase{"Raycast", [] { return Physics::Raycast(above, Down); }},
                       QueryCase{"RaycastWithHit",
                                 [] {
                                     RaycastHit hit;
-                                    Physics::Raycast(above, Down, hit);
+                                    return Physics::Raycast(above, Down, hit);
                                 }},
-                      QueryCase{"RaycastAll", [] { Physics::RaycastAll(above, Down); }},
+                      QueryCase{"RaycastAll", [] { return !Physics::RaycastAll(above, Down).empty(); }},
                       QueryCase{"RaycastNonAlloc",
                                 [] {
                                     std::array<RaycastHit, 4> hits{};
-                                    Physics::RaycastNonAlloc(above, Down, hits);
+                                    return Physics::RaycastNonAlloc(above, Down, hits) > 0;
                                 }},
                       QueryCase{"RaycastMissing",
                                 [] {
                                     // Points upwards, away from the floor, to cover the query that
-                                    // finds nothing.
-                                    Physics::Raycast(above, Vector3{0.f, 1.f, 0.f});
-                                }},
+                                    // finds nothing although there is a collider.
+                                    return Physics::Raycast(above, Vector3{0.f, 1.f, 0.f});
+                                },
+                                false},
                       QueryCase{"SphereCast",
                                 [] {
                                     RaycastHit hit;
-                                    Physics::SphereCast(above, 0.5f, Down, hit);
+                                    return Physics::SphereCast(above, 0.5f, Down, hit);
                                 }},
                       QueryCase{"OverlapSphere",
                                 [] {
                                     std::array<Collider*, 4> found{};
-                                    Physics::OverlapSphere({}, 1.f, found);
+                                    return Physics::OverlapSphere({}, 1.f, found) > 0;
                                 }},
                       QueryCase{"OverlapBox",
                                 [] {
                                     std::array<Collider*, 4> found{};
-                                    Physics::OverlapBox({}, {1.f, 1.f, 1.f}, found);
+                                    return Physics::OverlapBox({}, {1.f, 1.f, 1.f}, found) > 0;
                                 }},
                       QueryCase{"OverlapCapsule",
                                 [] {
@@ -93,11 +116,12 @@
                                     // separate cases, since one could forward to the other and be
                                     // counted twice.
                                     std::array<Collider*, 4> found{};
-                                    Physics::OverlapCapsule({}, above, 0.5f, found);
+                                    return Physics::OverlapCapsule({}, above, 0.5f, found) > 0;
                                 }},
-                      QueryCase{"OverlapCapsuleAll", [] { Physics::OverlapCapsule({}, above, 0.5f); }},
-                      QueryCase{"CheckSphere", [] { Physics::CheckSphere({}, 1.f); }},
-                      QueryCase{"CheckCapsule", [] { Physics::CheckCapsule({}, above, 0.5f); }}),
+                      QueryCase{"OverlapCapsuleAll",
+                                [] { return !Physics::OverlapCapsule({}, above, 0.5f).empty(); }},
+                      QueryCase{"CheckSphere", [] { return Physics::CheckSphere({}, 1.f); }},
+                      QueryCase{"CheckCapsule", [] { return Physics::CheckCapsule({}, above, 0.5f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
